The morph panel's tests barely follow its controls into processing under "Morph Export". The slider cases run a block only in the mode the panel opens in. The "Default Parameter" test stops at the values waiting for the engine, and no test changes mode while an echo is still sounding. A fault in one mode, or at the change between them, could pass unnoticed. The slider cases should hold in both modes, the restored defaults should be seen in both channels after a block, and an echo should carry on unchanged across a mode switch in either direction.

The slider test builds a fresh MorphParaWnd for each case, moves one slider, runs a block of 1024 silent frames and compares the field in both channel states. It never touches the mode toggles, so each of those blocks runs in the mode the panel starts in, which is "Morph Simple". The panel has a second mode with a different pitch algorithm, and nothing in that loop says that a slider also works there.

The engine applies its parameters at the start of each block to both channel states, and the mode is simply one more parameter. The sliders should therefore behave the same in either mode. That is a promise a user relies on and a refactoring of the block code could break, for example by pushing a value only on the path that seems to need it. Running the same cases in both modes states the promise directly.

Take the last case, where the echo slider is asked for 0.9 and the label must read "0.8". Today the panel opens, the slider holds the value at 0.8, one block runs in "Morph Simple", and both states must hold the slider's value. With the new loop that still happens, and then a second panel is switched to "Morph Export", receives the same 0.9, and must show "0.8" and hand the same float to both states. The expected results do not depend on the mode, so the case table needs no new column.

Running in a mode is only worth something if the test proves that the block really used it. I therefore compare isSimpleMode with the wanted mode after the block, since it reports the mode the last block ran in. Without that check, a toggle that stopped reaching the engine would leave the second pass silently repeating the first. A SCOPED_TRACE with the mode's caption tells the two passes apart when a check fails, because c.text alone is the same in both.

The dispatcher test already loops over both modes, but it has exactly this weakness. With the defaults the output is the 16-bit round trip of the input in either mode, so its sample comparisons cannot tell which path ran. One isSimpleMode check after processStage closes that hole, and the sample comparisons stay as they are.

Selecting a mode needs some care, because clicking the toggle that is already ticked does not keep it ticked: it switches to the other mode. A plain click on simpleToggle in a fresh panel would thus select "Morph Export". I want a small helper, selectMode, that clicks the wanted toggle only when it is off. It goes through click, so the tests still drive the panel as a user would, rather than writing the mode parameter into the engine behind the panel's back.

I considered a parameterised fixture instead of loops. It would spare some indentation, but it would change the names under which existing tests run, and the dispatcher test already uses a plain loop over exportMode. Following that loop keeps the test names and the style uniform.

"Default Parameter" has a related gap at the other end of the chain. Its test sets the formant to 1.5 and the echo level to 0.4, clicks the button, and checks sliders, labels and pending values. No block runs at any point, so the engine never takes the moved values and never has to replace them. I run one block before the click, which makes 0.4 an applied echo level and "Morph Export" the applied mode, and another block at the end. After the second one, the fields in both channels must equal morphDefaults and isSimpleMode must be true.

The order matters there. The hand-over applies every value on the first block and afterwards only those that changed, so a test with a single block after the click would pass through the first-block path alone. With a block on each side of the click, the last one has to notice that 0.4 became the default again. The extra block changes no slider or label, so the existing expectations remain valid, including the robot level's "0", which rests on that slider never having moved.

The third gap is the moment of switching itself. The header for the voice morph says that the vocoder's and the echo's memory is kept while another mode is in use, so an echo begun in one mode must come back in the other. I use two panels in the same starting mode with the echo at 0.8 and feed both an impulse of 0.5 on the left and -0.25 on the right at frame 100 of 4096. Then only one of them switches, and both receive 8192 frames of silence.

For these inputs the unswitched panel gives about 0.4 on the left and -0.2 on the right at frame 100 of the silent run, because the echo is 4096 samples long. The switched panel must produce identical samples over the whole run, which also covers the second repeat that is fed back through the ring. Exact equality is fair here, as at a pitch shift of 0 both pitch paths copy their input. I also require frame 100 to be non-zero on both sides, since otherwise two silent outputs would count as agreement.

The comparison runs in both directions, so leaving "Morph Export" is held to the same rule as entering it. I keep the pitch at its default on purpose: with a real shift the two algorithms sound different, and the outputs could not be compared sample by sample. All of this uses what the panel and the engine already offer publicly, so no production code has to change, and the new checks should hold for the program as it stands.

@@ -50,6 +50,15 @@
     EXPECT_TRUE (pumpUntil ([&clicked]
                             { return clicked; }));
     b.onClick = before;
+}
+
+/** Puts the panel into "Morph Export" or "Morph Simple" by a click, unless it
+    is there already (a click on the ticked toggle would leave the mode). */
+void selectMode (MorphParaWnd& p, bool exportMode)
+{
+    auto& wanted = exportMode ? p.exportToggle : p.simpleToggle;
+    if (! wanted.getToggleState())
+        click (wanted);
 }
 } // namespace
 
@@ -128,8 +137,8 @@
     EXPECT_FALSE (p.dsp->isSimpleMode());
 }
 
-// Each slider takes its field of both channel states at the next block, and
-// its label shows the value with one decimal.
+// In either mode each slider takes its field of both channel states at the
+// next block, and its label shows the value with one decimal.
 TEST (MorphParaWnd, EachSliderReachesBothChannels)
 {
     struct Case
@@ -151,18 +160,24 @@
         { morphEchoLevel, 0.9, "0.8", &morph_state::echoLevel },
     };
 
-    for (const auto& c : cases)
-    {
-        MorphParaWnd p;
-        auto& slider = p.sliders[(size_t) c.row];
-        slider.setValue (c.value, juce::sendNotificationSync);
-        const auto value = (float) slider.getValue();
-        EXPECT_EQ (label (p, c.row), c.text) << c.text;
-        EXPECT_EQ (pending (p, (MorphParameterIndex) c.row), value) << c.text;
-
-        runBlocks (p, signals::silence (1024));
-        EXPECT_EQ (p.dsp->getState (0).*c.field, value) << c.text;
-        EXPECT_EQ (p.dsp->getState (1).*c.field, value) << c.text;
+    for (bool exportMode : { false, true })
+    {
+        SCOPED_TRACE (exportMode ? "Morph Export" : "Morph Simple");
+        for (const auto& c : cases)
+        {
+            MorphParaWnd p;
+            selectMode (p, exportMode);
+            auto& slider = p.sliders[(size_t) c.row];
+            slider.setValue (c.value, juce::sendNotificationSync);
+            const auto value = (float) slider.getValue();
+            EXPECT_EQ (label (p, c.row), c.text) << c.text;
+            EXPECT_EQ (pending (p, (MorphParameterIndex) c.row), value) << c.text;
+
+            runBlocks (p, signals::silence (1024));
+            EXPECT_EQ (p.dsp->isSimpleMode(), ! exportMode) << c.text;
+            EXPECT_EQ (p.dsp->getState (0).*c.field, value) << c.text;
+            EXPECT_EQ (p.dsp->getState (1).*c.field, value) << c.text;
+        }
     }
 }
 
@@ -175,6 +190,9 @@
     p.sliders[morphFormant].setValue (1.5, juce::sendNotificationSync);
     p.sliders[morphEchoLevel].setValue (0.4, juce::sendNotificationSync);
 
+    runBlocks (p, signals::silence (1024)); // the engine takes the moved values
+    EXPECT_FALSE (p.dsp->isSimpleMode());
+
     click (p.defaultButton);
     EXPECT_TRUE (p.simpleToggle.getToggleState());
     EXPECT_FALSE (p.exportToggle.getToggleState());
@@ -189,6 +207,18 @@
     }
     for (std::uint32_t i = 0; i < numMorphParameters; ++i)
         EXPECT_EQ (pending (p, (MorphParameterIndex) i), morphDefaults[i]) << i;
+
+    // The next block takes the defaults into both channels.
+    runBlocks (p, signals::silence (1024));
+    EXPECT_TRUE (p.dsp->isSimpleMode());
+    for (int channel : { 0, 1 })
+    {
+        const auto& st = p.dsp->getState (channel);
+        EXPECT_EQ (st.pitchShift, morphDefaults[morphPitchShift]) << channel;
+        EXPECT_EQ (st.formant, morphDefaults[morphFormant]) << channel;
+        EXPECT_EQ (st.robotLevel, morphDefaults[morphRobotLevel]) << channel;
+        EXPECT_EQ (st.echoLevel, morphDefaults[morphEchoLevel]) << channel;
+    }
 }
 
 // With the defaults the output is the input after the 16-bit round trip, in
@@ -198,8 +228,7 @@
     for (bool exportMode : { false, true })
     {
         MorphParaWnd p;
-        if (exportMode)
-            click (p.exportToggle);
+        selectMode (p, exportMode);
         BlockStage& stage = p;
 
         auto in = signals::noise (1024, 4);
@@ -208,6 +237,7 @@
         float* ins[2] { in.l.data(), in.r.data() };
         float* outs[2] { out.l.data(), out.r.data() };
         stage.processStage (ins, outs);
+        EXPECT_EQ (p.dsp->isSimpleMode(), ! exportMode); // the samples alone cannot tell
 
         for (size_t i = 0; i < 1024; ++i)
         {
@@ -253,6 +283,33 @@
         EXPECT_NEAR (out.r[at], int16ToFloat ((std::int16_t) (gain * right)), 1.0f / 32767.0f) << repeat;
         EXPECT_EQ (out.l[at - 1], 0.0f) << repeat;
         EXPECT_EQ (out.r[at + 1], 0.0f) << repeat;
+    }
+}
+
+// An impulse taken in one mode echoes in the other just as if the mode had
+// stayed; without a pitch shift both modes copy, so the samples are equal.
+TEST (MorphParaWnd, EchoCarriesOnAcrossAModeSwitch)
+{
+    for (bool exportMode : { false, true })
+    {
+        SCOPED_TRACE (exportMode ? "from Morph Export" : "from Morph Simple");
+        MorphParaWnd kept, switched;
+        for (auto* p : { &kept, &switched })
+        {
+            selectMode (*p, exportMode);
+            p->sliders[morphEchoLevel].setValue (0.8, juce::sendNotificationSync);
+            runBlocks (*p, signals::impulse (4096, 0.5f, -0.25f, 100));
+        }
+        selectMode (switched, ! exportMode);
+
+        const auto expected = runBlocks (kept, signals::silence (2 * 4096));
+        const auto out = runBlocks (switched, signals::silence (2 * 4096));
+        EXPECT_EQ (kept.dsp->isSimpleMode(), ! exportMode);
+        EXPECT_EQ (switched.dsp->isSimpleMode(), exportMode);
+        EXPECT_NE (expected.l[100], 0.0f);
+        EXPECT_NE (expected.r[100], 0.0f);
+        EXPECT_EQ (out.l, expected.l);
+        EXPECT_EQ (out.r, expected.r);
     }
 }
 
